The save data tests check only the values they expect to change. A best time or collection percentage that also lands on another level or difficulty goes unnoticed. The memory card reader has a similar gap: with data in slot 2 only, a reader that ignores the requested slot could pass, and the check after the slot 3 read holds even if nothing is written. Make these tests prove that results stay in their own level and difficulty, that each of the four slots gives back its own records, and that a refused read leaves the caller's records untouched.

The save record keeps its best times in one flat table and its best collections in another. A mistake in the index arithmetic therefore does not crash. It writes a valid number into the row of a different level or difficulty. The tests should be strong against exactly this mistake, and at present they are not.

The loop in BestTimesAreInsertedInOrder shows the problem. After each InsertBestTime it reads the three places of c.level at difficulty 0 and compares them with first, second and third. It looks at no other row. The two insertions at level 6, difficulty 1 are weaker still, because only the returned place is checked and the stored times are not.

Take the case of 400 seconds at level 0. The row starts as 345, 450, 420 and has to become 345, 400, 450. BestTimeIndex puts the third place of that row at entry 42, and the third place of difficulty 1 at entry 43. If an insertion wrote 450 to both entries, the present three comparisons would still pass, since they read entries 0, 21 and 42. With a comparison of the other rows against a copy taken before the call, the changed entry 43 fails the test.

The collection test has the same blind spot. It inserts 60 and then 40 percent for level 1 at difficulty 2 and confirms that 60 is kept there. An insertion that raised the percentage of every difficulty of level 1 would pass as well.

So I want one helper that takes the earlier record, the handler, and the level and difficulty that are allowed to differ. It goes through every other row of both tables and names the row in the failure message. A memcmp of the whole record does not suit a successful insertion, because one row is supposed to change, and it would not say which row is wrong.

A second small helper returns the three places of a row as a std::array. The table of cases can then hold an expected row instead of three separate floats, and a failure prints the whole row at once. The values in the cases stay as they are, so none of the existing expectations becomes weaker. The fresh handler test can also pin the full row 345, 450, 420, which the 500 second case already relies on.

The named cases only reach levels 0 and 6, so I also want a sweep over all seven levels and three difficulties. Each step inserts 1 second with 100 percent and expects place 1, with the former first and second times moved down one place. For level 0 at difficulty 0 this turns 345, 450, 420 into 1, 345, 450. For level 6 it turns 0, 0, 0 into 1, 0, 0. The shift follows the existing cases for 100 and 80 seconds. That 1 second beats the defaults of the remaining levels is an inference from the defaults the tests do check, which are all in the hundreds.

The sweep uses one handler throughout and takes a fresh copy before each insertion. Rows filled in earlier steps therefore act as additional witnesses: a later write that strays into them has to disturb a row that is compared. For the percentage I expect 100, which is the highest sensible value, so the check does not depend on the starting percentage being 0.

The test with the NaN time loads slot 2 and checks only the damaged row. In the image, the rest of that record is zero, so a clean-up that wiped its neighbours would look correct. I put 310 and 330 seconds into the rows of difficulties 0 and 2 of level 3, and 70 percent into the damaged row's collection entry. All three have to survive the load, because SetSaveRecord is meant to replace only times that are not finite and non-negative.

The later insertion of 250 seconds into that row answers 1 today, but nothing confirms that 250 is stored. I add that check for the first place. I leave the other two places unasserted: the row holds free places in front of a valid 200, and what happens to that 200 is not something this test has settled.

The reader is the other half. The only image with content has it in slot 2, and slot 3 is read from a default image. A ReadMemoryCardSlot that validated the slot number but always copied slot 2 would satisfy both. An image in which the four slots differ closes this: resetMark is 100 for slot 0 and 103 for slot 3, and the first best time is 1000 for slot 0 and 4000 for slot 3.

These records are compared with memcmp, which is safe here because both structures have layouts fixed by static_assert and their members fill them without hidden padding. Slot 3 carries difficulty 3, which the handler would turn into 0. The reader is documented to return values as stored, so seeing 3 come back is also a check that validation stays with the handler.

The refusal test has a subtler weakness. Its ProgressRecord is default constructed, so started is already 0 before the slot 3 read, and the final expectation holds even if the reader writes nothing. Starting from filled records makes it meaningful: started is 1 and the first best time is 2000 beforehand, and both have to become 0. The same filled records let me verify that the two refused reads leave the caller's data alone, as the reader's contract says.

All of this stays within the tests and uses the public handler and reader interfaces, so nothing in the game changes. The one extra dependency is the standard array header. The expectations come from the existing checks and the documented behaviour of the record types, the handler and the reader, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +25,37 @@
 // seconds and percent.
 float BestTime(CGameStateHandler& state, size_t place, size_t level, size_t difficulty) {
     return state.GetSaveRecord()->bestTimeTable[BestTimeIndex(place, level, difficulty)];
+}
+
+// The times of one level and difficulty, in the order of their places.
+using RowTimes = std::array<float, kBestTimePlaces>;
+
+RowTimes BestTimes(CGameStateHandler& state, size_t level, size_t difficulty) {
+    RowTimes times{};
+    for (size_t place = 0; place < kBestTimePlaces; ++place) {
+        times[place] = BestTime(state, place, level, difficulty);
+    }
+    return times;
+}
+
+// Expects both tables to hold what they held before, except in the row of the given level and
+// difficulty, which the caller checks itself.
+void ExpectOtherRowsKept(const SaveRecord& before, CGameStateHandler& state, size_t level, size_t difficulty) {
+    for (size_t l = 0; l < kLevelCount; ++l) {
+        for (size_t d = 0; d < kDifficultyCount; ++d) {
+            if (l == level && d == difficulty) {
+                continue;
+            }
+            const size_t collection = BestCollectionIndex(l, d);
+            EXPECT_EQ(state.GetSaveRecord()->bestCollectionTable[collection],
+                      before.bestCollectionTable[collection])
+                << "level " << l << " difficulty " << d;
+            for (size_t place = 0; place < kBestTimePlaces; ++place) {
+                EXPECT_EQ(BestTime(state, place, l, d), before.bestTimeTable[BestTimeIndex(place, l, d)])
+                    << "place " << place << " level " << l << " difficulty " << d;
+            }
+        }
+    }
 }
 
 TEST(GameStateTest, AFreshHandlerHoldsTheDefaults) {
@@ -39,7 +71,7 @@
     EXPECT_EQ(state.GetLanguage(), -1);
     EXPECT_EQ(state.GetLevelIndex(), -1);
     EXPECT_EQ(state.GetResumeFlag(), 0);
-    EXPECT_EQ(BestTime(state, 0, 0, 0), 345.0f);
+    EXPECT_EQ(BestTimes(state, 0, 0), (RowTimes{345.0f, 450.0f, 420.0f}));
     EXPECT_EQ(BestTime(state, 2, 4, 2), 840.0f);
     EXPECT_EQ(BestTime(state, 1, 2, 1), 750.0f);
     // Level 6 starts without times; 0 seconds marks a free place and not an unbeatable record.
@@ -55,36 +87,56 @@
         uint32_t level;
         float seconds;
         int32_t place;
-        float first, second, third;
+        RowTimes times;
     };
     // Level 0 difficulty 0 holds 345, 450, 420; level 6 is empty.
     const Case cases[] = {
-        {0, 400.0f, 2, 345.0f, 400.0f, 450.0f}, {0, 345.0f, 2, 345.0f, 345.0f, 450.0f},
-        {0, 100.0f, 1, 100.0f, 345.0f, 450.0f}, {0, 500.0f, 0, 345.0f, 450.0f, 420.0f},
-        {6, 80.0f, 1, 80.0f, 0.0f, 0.0f},
+        {0, 400.0f, 2, {345.0f, 400.0f, 450.0f}}, {0, 345.0f, 2, {345.0f, 345.0f, 450.0f}},
+        {0, 100.0f, 1, {100.0f, 345.0f, 450.0f}}, {0, 500.0f, 0, {345.0f, 450.0f, 420.0f}},
+        {6, 80.0f, 1, {80.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         // A handler for each case, so that every row starts from the default times.
         CGameStateHandler state;
+        const SaveRecord before = *state.GetSaveRecord();
         EXPECT_EQ(state.InsertBestTime(c.level, 0, c.seconds, 0), c.place) << c.level << " " << c.seconds;
-        EXPECT_EQ(BestTime(state, 0, c.level, 0), c.first);
-        EXPECT_EQ(BestTime(state, 1, c.level, 0), c.second);
-        EXPECT_EQ(BestTime(state, 2, c.level, 0), c.third);
+        EXPECT_EQ(BestTimes(state, c.level, 0), c.times);
+        ExpectOtherRowsKept(before, state, c.level, 0);
     }
     CGameStateHandler state;
     EXPECT_EQ(state.InsertBestTime(6, 1, 80.0f, 0), 1);
     // 90 is slower than 80 but finds the second place free, so it takes that one.
     EXPECT_EQ(state.InsertBestTime(6, 1, 90.0f, 0), 2);
+    EXPECT_EQ(BestTimes(state, 6, 1), (RowTimes{80.0f, 90.0f, 0.0f}));
     EXPECT_EQ(state.InsertBestTime(0, 0, 900.0f, 0), 0);
 }
 
+TEST(GameStateTest, AnInsertionStaysInTheRowOfItsLevelAndDifficulty) {
+    // One handler for all rows, so that the rows already filled are watched as well.
+    CGameStateHandler state;
+    for (uint32_t level = 0; level < kLevelCount; ++level) {
+        for (size_t d = 0; d < kDifficultyCount; ++d) {
+            const SaveRecord before = *state.GetSaveRecord();
+            const RowTimes old = BestTimes(state, level, d);
+            // One second is faster than the default times, and in an empty row it takes the first
+            // free place, so the answer is 1 in both cases.
+            EXPECT_EQ(state.InsertBestTime(level, static_cast<int32_t>(d), 1.0f, 100), 1) << level << " " << d;
+            EXPECT_EQ(BestTimes(state, level, d), (RowTimes{1.0f, old[0], old[1]})) << level << " " << d;
+            EXPECT_EQ(state.GetSaveRecord()->bestCollectionTable[BestCollectionIndex(level, d)], 100);
+            ExpectOtherRowsKept(before, state, level, d);
+        }
+    }
+}
+
 TEST(GameStateTest, TheBestCollectionKeepsTheHighestPercent) {
     CGameStateHandler state;
+    const SaveRecord before = *state.GetSaveRecord();
     state.InsertBestTime(1, 2, 1000.0f, 60);
     // The lower percent comes second to show that the table keeps the maximum and not the latest
     // value.
     state.InsertBestTime(1, 2, 1000.0f, 40);
     EXPECT_EQ(state.GetSaveRecord()->bestCollectionTable[BestCollectionIndex(1, 2)], 60);
+    ExpectOtherRowsKept(before, state, 1, 2);
     // A negative percent cannot lower the stored 0.
     state.InsertBestTime(2, 0, 1000.0f, -5);
     EXPECT_EQ(state.GetSaveRecord()->bestCollectionTable[BestCollectionIndex(2, 0)], 0);
@@ -145,6 +197,10 @@
     slots.save[2].bestTimeTable[BestTimeIndex(0, 3, 1)] = std::numeric_limits<float>::quiet_NaN();
     slots.save[2].bestTimeTable[BestTimeIndex(1, 3, 1)] = -std::numeric_limits<float>::infinity();
     slots.save[2].bestTimeTable[BestTimeIndex(2, 3, 1)] = 200.0f;
+    // Valid values next to the damaged ones, which the clean-up has to leave alone.
+    slots.save[2].bestTimeTable[BestTimeIndex(0, 3, 0)] = 310.0f;
+    slots.save[2].bestTimeTable[BestTimeIndex(0, 3, 2)] = 330.0f;
+    slots.save[2].bestCollectionTable[BestCollectionIndex(3, 1)] = 70;
     const archive::Bytes image = archive::SaveFileImage(slots);
 
     ProgressRecord progress;
@@ -155,26 +211,70 @@
     state.SetSaveRecord(save);
     EXPECT_EQ(state.GetDifficulty(), 0);
     EXPECT_EQ(state.GetMaxHealth(), 8);
-    EXPECT_EQ(BestTime(state, 0, 3, 1), 0.0f);
-    EXPECT_EQ(BestTime(state, 1, 3, 1), 0.0f);
-    EXPECT_EQ(BestTime(state, 2, 3, 1), 200.0f);
+    EXPECT_EQ(BestTimes(state, 3, 1), (RowTimes{0.0f, 0.0f, 200.0f}));
+    EXPECT_EQ(state.GetSaveRecord()->bestCollectionTable[BestCollectionIndex(3, 1)], 70);
+    ExpectOtherRowsKept(save, state, 3, 1);
     // Place 0 is free after the clean-up, so 250 takes it and answers 1, even though the faster
     // 200 stands in the third place.
     EXPECT_EQ(state.InsertBestTime(3, 1, 250.0f, 0), 1);
+    EXPECT_EQ(BestTime(state, 0, 3, 1), 250.0f);
+    ExpectOtherRowsKept(save, state, 3, 1);
     // The difficulty selects the parameter, so the stored 7 has to become 0 before this call;
     // difficulty 0 gives 0.75.
     EXPECT_GE(GetDifficultyParameter(state, 6), 0.75f);
 }
 
+// Four started slots whose other values differ from slot to slot, so that a record taken from the
+// wrong slot cannot pass for the right one.
+archive::SaveFileSlots DistinctSlots() {
+    archive::SaveFileSlots slots;
+    for (size_t slot = 0; slot < memory_card_image::kSlotCount; ++slot) {
+        ProgressRecord& progress = slots.progress[slot];
+        progress.started = 1;
+        progress.difficulty = static_cast<int16_t>(slot);
+        progress.maxHealth = static_cast<int16_t>(20 + slot);
+        progress.resetMark = static_cast<uint32_t>(100 + slot);
+        progress.completedLevels = 0x1u << slot;
+        progress.collectedLevels = 0x10u << slot;
+        SaveRecord& save = slots.save[slot];
+        for (size_t i = 0; i < std::size(save.bestTimeTable); ++i) {
+            save.bestTimeTable[i] = static_cast<float>(1000 * (slot + 1) + i);
+        }
+        for (size_t i = 0; i < std::size(save.bestCollectionTable); ++i) {
+            save.bestCollectionTable[i] = static_cast<int16_t>(100 * (slot + 1) + i);
+        }
+    }
+    return slots;
+}
+
+TEST(GameStateTest, EachSaveImageSlotGivesItsOwnRecords) {
+    const archive::SaveFileSlots slots = DistinctSlots();
+    const archive::Bytes image = archive::SaveFileImage(slots);
+    for (size_t slot = 0; slot < memory_card_image::kSlotCount; ++slot) {
+        ProgressRecord progress;
+        SaveRecord save;
+        ASSERT_TRUE(ReadMemoryCardSlot(ByteView(image.data(), image.size()), slot, progress, save)) << slot;
+        // The reader hands values over as stored, so even the difficulty of 3 in slot 3 comes back.
+        EXPECT_EQ(std::memcmp(&progress, &slots.progress[slot], sizeof(ProgressRecord)), 0) << slot;
+        EXPECT_EQ(std::memcmp(&save, &slots.save[slot], sizeof(SaveRecord)), 0) << slot;
+    }
+}
+
 TEST(GameStateTest, ASaveImageSlotOutsideTheImageIsRefused) {
     const archive::Bytes image = archive::SaveFileImage({});
-    ProgressRecord progress;
-    SaveRecord save;
+    // Filled records, because default ones would look the same whether or not the reader wrote to
+    // them.
+    const archive::SaveFileSlots filled = DistinctSlots();
+    ProgressRecord progress = filled.progress[1];
+    SaveRecord save = filled.save[1];
     // Slots run from 0 to 3. An image one byte short is refused even for slot 0, so the length of
     // the whole image counts.
     EXPECT_FALSE(ReadMemoryCardSlot(ByteView(image.data(), image.size()), 4, progress, save));
     EXPECT_FALSE(ReadMemoryCardSlot(ByteView(image.data(), image.size() - 1), 0, progress, save));
+    EXPECT_EQ(std::memcmp(&progress, &filled.progress[1], sizeof(ProgressRecord)), 0);
+    EXPECT_EQ(std::memcmp(&save, &filled.save[1], sizeof(SaveRecord)), 0);
     EXPECT_TRUE(ReadMemoryCardSlot(ByteView(image.data(), image.size()), 3, progress, save));
+    EXPECT_EQ(save.bestTimeTable[0], 0.0f);
     // A default slot reads as not started, unlike a fresh handler, whose progress has started set
     // to 1.
     EXPECT_EQ(progress.started, 0);
